The Audio tab tests leave gaps around the volume sliders. The rebuild test proves that the sample buffers are made again, but not that they are made at the new volume. Its clicks also come only one frame apart, and nothing shows that the car slider leaves those buffers alone. With sound off only the car slider is clicked, downwards, and a missing slider button would make the test read outside the button table. Please cover these cases. A check that fails early must also not leave a test sample behind for later tests.

The rebuild test does its job in a narrow way. It turns on the manual output, gives `Samples[0]` 64 zeroed values, plans a failure of the next buffer creation, clicks the plus button of `Cfg.beepsVolume` three times and counts the frames until "CreateSoundBuffer:S" appears in the message list. That proves that a rebuild happens and when it happens. It says nothing about the volume at which the rebuild is done, and the new volume is the only reason to rebuild at all.

That gap matters because the interface buffers hold samples that are already scaled by `InterfaceGain`. If the tab released and created them without refreshing the gain first, the slider would move, the buffers would be made again, and the user would hear no difference. The present checks would all still pass in that situation, since they look only at `Cfg.beepsVolume`, the frame count and the message count.

The simplest observation that closes the gap is to compare `InterfaceGain` with `VolumeGain(Cfg.beepsVolume)` once the rebuild has been seen. After three clicks the setting is 10.3, so the gain should be 1.15 to the power of -9.7, about 0.258, while the starting setting of 10.0 gives about 0.247. `EXPECT_FLOAT_EQ` separates those two values easily. I could instead play the sample and measure what the manual backend mixes, but that would tie the test to the sample format and to the way playback is routed, neither of which is this tab's concern.

The second gap is the timing of the clicks. In the present loop each click is followed by one `Frame()`, so the later changes arrive within the first two frames of the wait. The check for 8 frames does already show that such early changes restart the wait, because without a restart the count from the last click would be 6. A user who nudges the slider, listens for a moment and nudges it again makes the second change well into the wait, and that case deserves its own test.

For that case I click plus once, run four frames and click plus again. The second click draws a fifth frame before it finds its button, so three frames of the first wait remain. If the wait were not restarted, the message would come on the third frame after the second click. With the restart it comes on the eighth. I use plus both times and not plus followed by minus, because returning to 10.0 would bring in a separate question, namely whether a tab may skip the rebuild when the volume ends where it began.

The third gap is the car slider while sound is on. Car sound has a gain of its own, and only a change of the interface volume gives a reason to remake the interface buffers. A test that clicks the car slider and then sees no message for twenty frames supports this, but by itself it is weak: the silence could also mean that the planned failure had already been used up or was never set.

So the same test goes on to click the interface slider and expects the message after 8 frames. This shows that the planned failure was still waiting, and therefore that the twenty quiet frames really contained no buffer creation. It also catches a car slider that creates some other buffer, because the failure would then be consumed under a different letter and the later count would run to its limit of 20.

Three tests now need the same preparation, so the sound set-up belongs in the fixture as `StartSound`. It contains an `ASSERT_NE` on `SoundState`, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when sound did not start instead of going on to count frames that mean nothing.

Clicking has a similar concern. The test with sound off passes the result of `Find` straight to `ClickTableButton`, and `Find` returns -1 when nothing matches. `ClickTableButton` then copies `Buttons[-1]`, which lies outside the array, so a slider that disappears from the tab would give undefined behaviour instead of a readable failure. The helper `ClickSlider` draws the frame, finds the button, asserts that the index is not negative and only then clicks. Drawing inside the helper also respects the rule that an index is good only for the table it was found in.

Moving the draw in front of the click must not shift the frame count. At present the order is a frame, then three rounds of click and frame, and the counter starts at 1 because the last click has already had its frame. With `ClickSlider` the order is three rounds of frame and click, and `FramesToRebuild` starts at 0 and runs the frame after the last click itself. The sequence of frames and clicks is the same, and the expected 8 keeps its meaning as the number of frames from the last change to the rebuild. The limit of 20 stays, so a rebuild that never comes is still a failed check and not an endless loop.

The check with sound off grows to cover both sliders in both directions. For each volume it clicks minus and expects the starting value less 0.1, then clicks plus and expects the starting value again. The interface volume therefore goes from 10.0 to 9.9 and back to 10.0. Going down first keeps the round trip clear of the upper end of the range, whatever default the car volume has, and the existing expectation for the car slider is kept exactly.

Cleanup is the remaining weakness. The rebuild test frees its array and zeroes the count in its last lines, but the assertions above them return early when they fail. In that case `Samples[0]` still holds the 64 test values when the body ends. `SoundFinal` is meant to free the samples too, but the test evidently wants the record itself emptied, and a fixture that hands the sample out should take it back.

I therefore release the array in `TearDown` and reset the record to an empty `SampleWave` just before `SoundFinal`. Freeing it before the shutdown is the order in use today, since the test body frees it while sound is still open. For tests that never start sound the pointer should be null, and `delete[]` accepts that. Because the record is empty when `SoundFinal` runs, the array cannot be freed twice.

Every new expectation rests on behaviour that the present checks or the sound declarations already state: the wait of 8 frames, the step of 0.1, and the gain made from the setting. The one point that still has to be confirmed by running the tests is that the tab refreshes the gain no later than the rebuild. It probably does, since the buffers would otherwise be scaled with the old value, and a failure there would be a real fault worth knowing about. The second planned failure and the check for a single rebuild stay as they are.

@@ -1,6 +1,6 @@
 // The Audio tab over an owner: the interface-volume slider rebuilding the sample buffers once,
-// 8 frames after its last change; the status lines and sliders with sound off; the channel
-// buttons of the in-game music.
+// 8 frames after its last change and at the new gain, and the car slider leaving them alone; the
+// status lines and sliders with sound off; the channel buttons of the in-game music.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,9 @@
         // The rebuild test passes with its second failure still armed, so it is cleared here, or
         // it would hit a later test's buffer.
         AudioInjectFailure(AUDIO_CALL_COUNT, 0);
+        // The sample of StartSound goes here, so that a test that stops early leaves none behind.
+        delete[] Samples[0].samples;
+        Samples[0] = SampleWave{};
         SoundFinal();
         VolumeSettings = VolumeSettingTable{};
         JukeboxTables = JukeboxTableSet{};
@@ -57,6 +60,15 @@
             if (Buttons[i].type == type && Buttons[i].value == PtrWord(target))
                 return i;
         return -1;
+    }
+    // Draws the tab and clicks the plus or minus button of the slider over target. The click
+    // comes after the frame, so the next Frame() is the first one that sees the change.
+    void ClickSlider(uint8_t type, const float* target)
+    {
+        Frame();
+        const int button = Find(type, target);
+        ASSERT_GE(button, 0) << "no slider button of type " << int(type);
+        ClickTableButton(owner_.child, button);
     }
     bool HasLabel(const char* text)
     {
@@ -66,6 +78,21 @@
                 return true;
         return false;
     }
+    // Opens the manual output with one interface sample and plans the failure that makes the next
+    // rebuild visible.
+    void StartSound()
+    {
+        SoundBackend = AUDIO_MANUAL;
+        // Samples owns its array, so the old one is freed before 64 zeroed values replace it and
+        // give SoundInit something to build.
+        delete[] Samples[0].samples;
+        Samples[0].samples = new int16_t[64]();
+        Samples[0].count = 64;
+        SoundInit();
+        ASSERT_NE(SoundState, 0);
+        // The rebuild's first buffer fails and says so: SoundErrors counts the message.
+        AudioInjectFailure(AUDIO_CALL_CREATE, AUDIO_ERR_DEVICE);
+    }
     int SoundErrors()
     {
         int n = 0;
@@ -74,46 +101,60 @@
                 n++;
         return n;
     }
+    // Runs frames until a rebuild has left its message and returns their number; straight after a
+    // click that is the number of frames since the change. The limit of 20 turns a rebuild that
+    // never comes into a failed check instead of an endless loop.
+    int FramesToRebuild()
+    {
+        int frames = 0;
+        do {
+            Frame();
+            frames++;
+        } while (SoundErrors() == 0 && frames < 20);
+        return frames;
+    }
 };
 
 TEST_F(AudioTabTest, InterfaceVolumeRebuildsTheSamplesOnce8FramesAfterTheLastChange)
 {
-    SoundBackend = AUDIO_MANUAL;
-    Samples[0].count = 64;
-    // Samples owns its array, so the old one is freed before 64 zeroed values replace it and give
-    // SoundInit something to build.
-    delete[] Samples[0].samples;
-    Samples[0].samples = new int16_t[64]();
-    SoundInit();
-    ASSERT_NE(SoundState, 0);
-    // Every rebuild's first buffer fails and says so: the rebuilds can be counted.
-    AudioInjectFailure(AUDIO_CALL_CREATE, AUDIO_ERR_DEVICE);
-    Frame();
-    for (int i = 0; i < 3; i++) {
-        const int plus = Find(BT_FLOAT_PLUS, &Cfg.beepsVolume);
-        ASSERT_GE(plus, 0);
-        ClickTableButton(owner_.child, plus);
-        Frame();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartSound());
+    for (int i = 0; i < 3; i++)
+        ClickSlider(BT_FLOAT_PLUS, &Cfg.beepsVolume);
     // Three clicks of 0.1 from 10.0.
     EXPECT_FLOAT_EQ(Cfg.beepsVolume, 10.3f);
-    // Starts at 1 because the last click was already followed by a Frame(). The limit of 20 turns
-    // a rebuild that never comes into a failed check instead of an endless loop.
-    int frames = 1;
-    while (SoundErrors() == 0 && frames < 20) {
-        Frame();
-        frames++;
-    }
-    EXPECT_EQ(frames, 8) << "frames from the last change to the rebuild";
+    EXPECT_EQ(FramesToRebuild(), 8) << "frames from the last change to the rebuild";
+    // The buffers hold samples that are already scaled, so the gain has to be the new one by now.
+    EXPECT_FLOAT_EQ(InterfaceGain, VolumeGain(Cfg.beepsVolume));
     // Armed again so that a second rebuild would also leave a message. Twenty frames are well past
     // the wait of 8.
     AudioInjectFailure(AUDIO_CALL_CREATE, AUDIO_ERR_DEVICE);
     for (int i = 0; i < 20; i++)
         Frame();
     EXPECT_EQ(SoundErrors(), 1) << "one rebuild";
-    delete[] Samples[0].samples;
-    Samples[0].samples = nullptr;
-    Samples[0].count = 0;
+}
+
+TEST_F(AudioTabTest, AChangeLateInTheWaitStartsTheWaitAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSound());
+    ClickSlider(BT_FLOAT_PLUS, &Cfg.beepsVolume);
+    for (int i = 0; i < 4; i++)
+        Frame();
+    // This click draws the fifth frame: 3 of the first wait's 8 are left when it comes.
+    ClickSlider(BT_FLOAT_PLUS, &Cfg.beepsVolume);
+    EXPECT_EQ(FramesToRebuild(), 8) << "frames from the second change to the rebuild";
+    EXPECT_FLOAT_EQ(InterfaceGain, VolumeGain(Cfg.beepsVolume));
+}
+
+TEST_F(AudioTabTest, CarVolumeDoesNotRebuildTheSamples)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSound());
+    ClickSlider(BT_FLOAT_MINUS, &Cfg.carVolume);
+    for (int i = 0; i < 20; i++)
+        Frame();
+    EXPECT_EQ(SoundErrors(), 0);
+    // The planned failure is still waiting, so the silence above was not a failure used up.
+    ClickSlider(BT_FLOAT_PLUS, &Cfg.beepsVolume);
+    EXPECT_EQ(FramesToRebuild(), 8);
 }
 
 TEST_F(AudioTabTest, SoundOffShowsOffAndSlidersStillChangeTheSettings)
@@ -127,9 +168,13 @@
         std::snprintf(text, sizeof text, Msg(line), Msg(M_3a_off_butt));
         EXPECT_TRUE(HasLabel(text)) << text;
     }
-    const float before = Cfg.carVolume;
-    ClickTableButton(owner_.child, Find(BT_FLOAT_MINUS, &Cfg.carVolume));
-    EXPECT_FLOAT_EQ(Cfg.carVolume, before - 0.1f);
+    for (const float* volume : {&Cfg.beepsVolume, &Cfg.carVolume}) {
+        const float before = *volume;
+        ClickSlider(BT_FLOAT_MINUS, volume);
+        EXPECT_FLOAT_EQ(*volume, before - 0.1f);
+        ClickSlider(BT_FLOAT_PLUS, volume);
+        EXPECT_FLOAT_EQ(*volume, before);
+    }
 }
 
 TEST_F(AudioTabTest, ChannelButtonsLeaveOutTheSetupChannel)
